The copper tests say almost nothing about the older image parameters, which place a whole Gerber image. Mirroring, scaling per axis, offset and quarter turns could be ignored or applied in the wrong order, and the tests would still pass. A mirrored image whose outer contours come out clockwise would pass too.

Please cover each of these parameters on its own, the axis swap, and one combination that depends on their documented order. Check orientation under a mirroring placement for the table of basic shapes, and cover a placed negative image. The rounded rectangle should also have its vertical extent checked.

CopperPolygons takes a GerberImage, and that image carries a GerberImageFrame beside its objects. The frame holds the older parameters that place the whole image: mirrorX and mirrorY, a scale for each axis, an offset, quarterTurns and swapAxes. The header documents them as applied in exactly that order, to the finished copper. That makes them part of what these tests should hold down.

The loop over the basic shapes does not reach any of this. It builds the image from c.body, compares the area with c.area and counts the outer contours against c.islands. Nothing there gives the image a frame. If CopperPolygons dropped the scale or the offset, each of those checks would give the same answer as before.

The rounded rectangle test shows a related weakness. It takes the smallest and largest X of copper[0] and compares them with 9.0 and 11.0, so the height is checked only indirectly, through the area. It also reads copper[0][0] without asking whether there is a contour at all. A frame test needs the full extent in both axes, so a shared check of the extent serves both tests.

I set image.frame directly instead of writing the old parameters as Gerber text. Turning text into a frame is the reader's job, and these tests are about what the CAM layer does with the frame it is given. Setting the fields also keeps each case readable, because a designated initializer such as {.scaleX = 2.0, .scaleY = 3.0} names precisely what differs from the neutral frame. A failure then points at the placement and not at the parsing.

Another way would be to compute the expected places with Framed, which the reader's header declares. I decide against it, because CopperPolygons probably uses that same function. An error in its order of steps would then appear on both sides of the comparison and cancel out. Expected numbers worked out by hand from the documented order cost a little more to write, but they are independent.

The shape for the frame cases must have no symmetry that could hide a mistake. I use the triangle (0, 0), (4, 0), (0, 2) flashed at x = 10, so the plain copper has the corners (10, 0), (14, 0) and (10, 2). Its extent, one point near the right angle and one point near the corner of the extent that stays bare fix both its place and the way it faces. In the plain case those points are (10.5, 0.5) and (13.5, 1.5). The slanted side has height 1.75 at x = 10.5 and 0.25 at x = 13.5, so the first point is clearly inside and the second clearly outside.

The single-parameter cases follow directly from that. With mirrorX the extent becomes -14 to -10 in X and stays 0 to 2 in Y, and the copper point moves to (-10.5, 0.5). With scaleX 2 and scaleY 3 the extent is 20 to 28 by 0 to 6 and the area grows from 4 to 24. One quarter turn takes (x, y) to (-y, x), so the extent is -2 to 0 by 10 to 14. All three turns are in the table, since one and three quarters are easily confused.

The combined case is there for the order. It mirrors in X, scales X by 2, offsets by (30, 1), turns once and swaps the axes. The corner (10, 0) goes to (-10, 0), then (-20, 0), then (10, 1), then (-1, 10) and finally (10, -1). The whole triangle lands in 2 to 10 by -3 to -1. If the offset came before the scale, the same corner would reach x = 40 at that stage instead of 10. If the swap came before the turn, the result would land somewhere else again, so the case does tell these orders apart.

Orientation needs a check of its own. Mirroring in one axis, or swapping the axes, reverses the direction of every contour, while the header promises outer contours counter-clockwise and holes clockwise. InCopper counts how many contours surround a point and pays no attention to direction, so it cannot notice a reversal. Area is signed, because it sums ClipperLib::Area, so a reversed triangle would give -4 where the table expects 4.

The basic shapes are the best place to test this widely, since they already include holes, separate islands and clear polarity. For each body I build the image once more with a frame that mirrors in X, doubles X, moves Y by 3 and turns once. The 2 by 1 rectangle has area 2.0 and one outer contour at present, and under the frame it should have area 4.0 and still one outer contour. I allow 0.01 there, twice the existing 0.005, because doubling one axis also doubles the area lost between an arc and its chords. Since the contours are now counted twice per case, the counting loop becomes the small helper OuterContours.

A negative image deserves a case too, because its copper is the extent of the image without what the objects draw, and that extent has to move along with the rest. With circles of diameter 1 at (0, 0) and (5, 2), the plain extent is 6 by 3. Under a mirror in X, a doubling of X, an offset of (20, 1) and one turn, it should lie between -3.5 and -0.5 in X and between 9 and 21 in Y. The circle centres go to (-1, 20) and (-3, 10), which must be bare, while (-3, 20) and (-1, 16) must be copper. Its expected area is twice that of the plain negative.

The tolerances differ by shape for a reason. The triangle has only straight sides and corners on whole millimetres, so 1e-5 for its extent and 1e-4 for its area are generous next to nanometre units. The negative image takes its extent from circles, whose polylines may fall short of the true edge by up to kCopperTolerance, which is 0.001, and the frame doubles that in one direction. I therefore use 0.005 for its extent and 0.05 for its area.

The extent check starts from infinities and narrows over every contour. Empty copper then fails the comparisons cleanly, where indexing copper[0][0] would read out of bounds. This calls for the limits header, and I include algorithm as well because std::min and std::max come from there. The rounded rectangle keeps its 9.0 and 11.0 at the same tolerance of 0.001, and gains -0.5 and 0.5 in Y, which follow from its height of 1 about the flash.

All expected values rest on what the headers document: the order of the frame's steps, its application to finished copper, and the orientation of the result. I have not run the new cases. Should one fail, the first thing to check is whether CopperPolygons departs from that description, before any expected number is changed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -29,6 +31,35 @@
   double a = 0.0;
   for (const Polygon& p : polygons) a += ClipperLib::Area(p);
   return a / (kUnitsPerMm * kUnitsPerMm);
+}
+
+int OuterContours(const Polygons& polygons) {
+  int outer = 0;
+  for (const Polygon& p : polygons) outer += ClipperLib::Orientation(p) ? 1 : 0;
+  return outer;
+}
+
+// A rectangle along the axes, mm.
+struct Extent {
+  double minX, minY, maxX, maxY;
+};
+
+// Empty copper has no extent and fails.
+void ExpectExtent(const Polygons& copper, const Extent& expected, double tolerance) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  Extent e{kFar, kFar, -kFar, -kFar};
+  for (const Polygon& p : copper) {
+    for (const auto& q : p) {
+      e.minX = std::min(e.minX, ToMm(q.X));
+      e.minY = std::min(e.minY, ToMm(q.Y));
+      e.maxX = std::max(e.maxX, ToMm(q.X));
+      e.maxY = std::max(e.maxY, ToMm(q.Y));
+    }
+  }
+  EXPECT_NEAR(e.minX, expected.minX, tolerance);
+  EXPECT_NEAR(e.minY, expected.minY, tolerance);
+  EXPECT_NEAR(e.maxX, expected.maxX, tolerance);
+  EXPECT_NEAR(e.maxY, expected.maxY, tolerance);
 }
 
 TEST(CopperPolygons, ShapesHaveTheirAreas) {
@@ -77,9 +108,14 @@
     const Polygons copper = CopperPolygons(Image(c.body));
     // Round shapes lose at most their perimeter times the tolerance.
     EXPECT_NEAR(Area(copper), c.area, 0.005);
-    int outer = 0;
-    for (const Polygon& p : copper) outer += ClipperLib::Orientation(p) ? 1 : 0;
-    EXPECT_EQ(outer, c.islands);
+    EXPECT_EQ(OuterContours(copper), c.islands);
+    // Under a frame that mirrors, outer contours still run counter-clockwise
+    // and holes clockwise.
+    GerberImage image = Image(c.body);
+    image.frame = {.mirrorX = true, .scaleX = 2.0, .offsetY = 3.0, .quarterTurns = 1};
+    const Polygons placed = CopperPolygons(image);
+    EXPECT_NEAR(Area(placed), 2 * c.area, 0.01);
+    EXPECT_EQ(OuterContours(placed), c.islands);
   }
 }
 
@@ -125,13 +161,7 @@
       "%ADD10RoundRect,0.25X2X1*%D10*X10000Y0D03*");
   const Polygons copper = CopperPolygons(image);
   EXPECT_NEAR(Area(copper), 2.0 - (4 - std::numbers::pi) * 0.0625, 0.002);
-  ClipperLib::cInt minX = copper[0][0].X, maxX = minX;
-  for (const auto& p : copper[0]) {
-    minX = std::min(minX, p.X);
-    maxX = std::max(maxX, p.X);
-  }
-  EXPECT_NEAR(ToMm(minX), 9.0, 0.001);
-  EXPECT_NEAR(ToMm(maxX), 11.0, 0.001);
+  ExpectExtent(copper, {9.0, -0.5, 11.0, 0.5}, 0.001);
 }
 
 TEST(CopperPolygons, ArcsStayWithinTheTolerance) {
@@ -218,6 +248,51 @@
   }
 }
 
+// The frame places the finished copper: mirrored, scaled, offset, turned and
+// swapped, in this order. Each case places the triangle (10, 0), (14, 0),
+// (10, 2); the copper point is (10.5, 0.5) before, the bare one (13.5, 1.5).
+TEST(CopperPolygons, TheFramePlacesTheWholeImage) {
+  struct Case {
+    const char* what;
+    GerberImageFrame frame;
+    Extent extent;
+    std::pair<double, double> copper, bare;
+    double area;  // mm²
+  };
+  const Case cases[] = {
+      {"neutral", {}, {10, 0, 14, 2}, {10.5, 0.5}, {13.5, 1.5}, 4},
+      {"mirrored in X", {.mirrorX = true}, {-14, 0, -10, 2}, {-10.5, 0.5}, {-13.5, 1.5}, 4},
+      {"mirrored in Y", {.mirrorY = true}, {10, -2, 14, 0}, {10.5, -0.5}, {13.5, -1.5}, 4},
+      {"scaled", {.scaleX = 2.0, .scaleY = 3.0}, {20, 0, 28, 6}, {21, 1.5}, {27, 4.5}, 24},
+      {"offset", {.offsetX = 3.0, .offsetY = -1.0}, {13, -1, 17, 1}, {13.5, -0.5}, {16.5, 0.5}, 4},
+      {"one turn", {.quarterTurns = 1}, {-2, 10, 0, 14}, {-0.5, 10.5}, {-1.5, 13.5}, 4},
+      {"two turns", {.quarterTurns = 2}, {-14, -2, -10, 0}, {-10.5, -0.5}, {-13.5, -1.5}, 4},
+      {"three turns", {.quarterTurns = 3}, {0, -14, 2, -10}, {0.5, -10.5}, {1.5, -13.5}, 4},
+      {"swapped", {.swapAxes = true}, {0, 10, 2, 14}, {0.5, 10.5}, {1.5, 13.5}, 4},
+      {"in order",
+       {.mirrorX = true,
+        .scaleX = 2.0,
+        .offsetX = 30.0,
+        .offsetY = 1.0,
+        .quarterTurns = 1,
+        .swapAxes = true},
+       {2, -3, 10, -1},
+       {9, -1.5},
+       {3, -2.5},
+       8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GerberImage image = Image("%AMTRI*4,1,3,0,0,4,0,0,2,0,0,0*%%ADD10TRI*%D10*X10000Y0D03*");
+    image.frame = c.frame;
+    const Polygons copper = CopperPolygons(image);
+    ExpectExtent(copper, c.extent, 1e-5);
+    EXPECT_NEAR(Area(copper), c.area, 1e-4);
+    EXPECT_TRUE(InCopper(copper, c.copper.first, c.copper.second));
+    EXPECT_FALSE(InCopper(copper, c.bare.first, c.bare.second));
+  }
+}
+
 // A negative image is its extent, dark and clear objects alike, without
 // what the objects draw.
 TEST(CopperPolygons, ANegativeImageIsInvertedWithinItsExtent) {
@@ -230,5 +305,19 @@
   EXPECT_FALSE(InCopper(copper, 9, 0));
 }
 
+// The frame places the extent of a negative image with what is cut from it.
+TEST(CopperPolygons, ANegativeImageIsPlacedWithItsExtent) {
+  GerberImage image = Image("%IPNEG*%%ADD10C,1*%D10*X0Y0D03*X5000Y2000D03*");
+  image.frame = {
+      .mirrorX = true, .scaleX = 2.0, .offsetX = 20.0, .offsetY = 1.0, .quarterTurns = 1};
+  const Polygons copper = CopperPolygons(image);
+  ExpectExtent(copper, {-3.5, 9.0, -0.5, 21.0}, 0.005);
+  EXPECT_NEAR(Area(copper), 2 * (6.0 * 3.0 - 2 * std::numbers::pi * 0.25), 0.05);
+  EXPECT_FALSE(InCopper(copper, -1, 20));  // the flash at (0, 0)
+  EXPECT_FALSE(InCopper(copper, -3, 10));  // the flash at (5, 2)
+  EXPECT_TRUE(InCopper(copper, -3, 20));
+  EXPECT_TRUE(InCopper(copper, -1, 16));
+}
+
 }  // namespace
 }  // namespace kant
